When the model stops at a length limit, the server says so in the choice's `finish_reason` ("length"), but `polish_text` ignores it. It returns the partial text as a finished answer, so the end of a long dictation can be lost with no sign of it. Such a reply should fail instead, with a message saying the response was cut off at the length limit and giving the number of generated tokens when the reply reports it. This message should also replace "LLM response has no content" when a cut-off reply has no text. Other replies must behave as they do today.

The last part of `polish_text` takes the parsed reply, walks down to `choices[0].message.content`, and keeps a pointer to that value when it is a string. If there is no such string, it fails with "LLM response has no content". Otherwise it trims and sanitizes the text, logs it as the polish result and returns it. Those lines look at no other field of the reply, so any string counts as a complete answer.

That is not always true. In the chat completions format, each choice also carries a `finish_reason`. The value "stop" means that the model ended its answer, while "length" means that generation ran into a limit on tokens or context first. A long dictation is the most likely way to get there, because the prompt and the answer probably share one context window. The text then ends wherever the limit fell, possibly in the middle of a sentence.

The consequence is worse than a plain failure, because the result looks like success. The function returns a shortened text, and the caller has no means of telling it from a good one. The comment above the content check already says that passing on something wrong is worse than failing: without an answer there is nothing to insert. A text whose end is missing deserves the same treatment, so I return an error for it.

I considered returning the partial text together with a warning. The return type is a plain `Result<std::string>`, so a warning would have to go into the log, where the person dictating probably never looks, or into the text itself, where it would be inserted. A failure fits the existing signature, and the caller already has to handle failures from this function. How each caller reacts, for instance by falling back to the raw dictation, still has to be checked, but it is the same path that the missing content takes today.

Another option is to act on the request, for example by sending a token limit. That would not remove the problem, since a limit would still cut answers off. It would also alter the JSON body, whose exact form a component test compares through `chat_request_body`. Reading what the server already reports leaves the request as it is.

Adding `finish_reason` and a token count to the present nested conditions would make them hard to follow. I therefore introduce a small `member` helper, which returns a pointer to a member of an object, or null when the value is not an object or lacks the key. On top of it, `read_answer` collects what matters from the reply into a `ChatAnswer`: the content, whether the answer was cut off, and the number of generated tokens. Both functions stay in the anonymous namespace, because only `polish_text` needs them.

The content rules must stay as they are. Today `choices` has to be a non-empty array, its first element and that element's `message` have to be objects, and `content` has to be a string. `read_answer` checks the array itself and leaves the object checks to `member`, so the same replies yield content and the same ones yield none. The pointer in `ChatAnswer` refers into `parsed`, which lives until the end of `polish_text`, so the text is not copied.

Take a reply whose first choice has the content "Meet me at" and the `finish_reason` "length", with `usage.completion_tokens` at 512. The present lines find the string, sanitize it and return success, presumably with "Meet me at" unchanged. With the new lines `cut_off` is true, and the function fails with "LLM response was cut off at the length limit after 512 tokens". The same reply with `finish_reason` "stop" has `cut_off` false, and its content goes through `util::trim` and `sanitize_model_output` exactly as before.

The order of the two checks matters. A model that spends its whole allowance before writing any visible text can produce a null `content` together with "length". The present lines answer that with "LLM response has no content", which is accurate but hides the cause. I test `cut_off` first, so this reply gets the length message too. A reply with no content and any other finish reason still gets the old message.

The token count is only a detail of the message, so its absence must not influence the decision. If `usage` is missing or is not an object, or if `completion_tokens` is not an unsigned integer, `tokens` stays empty and the message ends after "length limit". Likewise, a `finish_reason` that is missing, null or not a string leaves `cut_off` false. A server that does not send the field keeps its present behaviour, because I have no evidence in that case that anything was lost.

I match only the exact value "length". Other values, such as the ones for tool calls or content filters, describe different situations, and treating everything except "stop" as a failure could reject replies that are accepted today. The value gets a named constant with a comment, since the bare word would tell a reader little. The file also uses `std::optional` and a fixed-width integer in the new struct, so I include `<cstdint>` and `<optional>` directly.

A component test with a fake server should pin down four cases. A reply with text, "length" and a token count fails with the full message, and the same reply without `usage` fails with the shorter one. A null `content` with "length" also gives the cut-off message rather than the one about missing content. Finally, replies with "stop" and replies without any `finish_reason` still return their cleaned text, which guards against the check becoming too broad.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 
 namespace quelvo::llm_server {
 namespace {
+
+// The `finish_reason` of a choice whose generation ran into a limit on tokens or context before
+// the model had ended its answer.
+constexpr std::string_view kFinishedByLength = "length";
 
 // The charset parameter of a Content-Type value, lower-cased, without quotes.
 std::string charset_of(std::string_view content_type) {
@@ -47,6 +53,46 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(len));
   return util::utf8_lossy(out);
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const util::Json* member(const util::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// What a chat reply says about its first choice. `content` points into the reply.
+struct ChatAnswer {
+  const std::string* content = nullptr;  // null when the reply has no text answer
+  bool cut_off = false;                  // the answer ran into the length limit
+  std::optional<std::uint64_t> tokens;   // how many tokens were generated, if the reply says so
+};
+
+ChatAnswer read_answer(const util::Json& reply) {
+  ChatAnswer answer;
+  const util::Json* choices = member(reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return answer;
+  const util::Json& first = choices->front();
+  if (const util::Json* message = member(first, "message")) {
+    const util::Json* content = member(*message, "content");
+    if (content && content->is_string()) answer.content = &content->get_ref<const std::string&>();
+  }
+  const util::Json* finish = member(first, "finish_reason");
+  answer.cut_off = finish && finish->is_string() &&
+                   finish->get_ref<const std::string&>() == kFinishedByLength;
+  if (const util::Json* usage = member(reply, "usage")) {
+    const util::Json* tokens = member(*usage, "completion_tokens");
+    if (tokens && tokens->is_number_unsigned()) answer.tokens = tokens->get<std::uint64_t>();
+  }
+  return answer;
+}
+
+// The failure text for an answer that was cut off.
+std::string cut_off_message(const ChatAnswer& answer) {
+  std::string message = "LLM response was cut off at the length limit";
+  if (answer.tokens) message += fmt::format(" after {} tokens", *answer.tokens);
+  return message;
 }
 
 }  // namespace
@@ -157,26 +203,15 @@
     return fail("Failed to parse LLM response: error decoding response body: " + what);
   }
 
-  const util::Json* content = nullptr;
-  if (parsed.is_object()) {
-    auto choices = parsed.find("choices");
-    if (choices != parsed.end() && choices->is_array() && !choices->empty()) {
-      const auto& first = (*choices)[0];
-      if (first.is_object()) {
-        auto message = first.find("message");
-        if (message != first.end() && message->is_object()) {
-          auto c = message->find("content");
-          if (c != message->end() && c->is_string()) content = &*c;
-        }
-      }
-    }
-  }
+  const ChatAnswer answer = read_answer(parsed);
+  // A cut-off answer lacks its end: inserting it would lose the rest of the dictation unnoticed.
+  // Checked before the content, which such a reply may lack altogether.
+  if (answer.cut_off) return fail(cut_off_message(answer));
   // Without a text answer there is nothing to insert: passing the input on would, for Ask,
   // insert the question as its own answer.
-  if (!content) return fail("LLM response has no content");
-
-  std::string cleaned =
-      LlmServer::sanitize_model_output(util::trim(content->get_ref<const std::string&>()));
+  if (!answer.content) return fail("LLM response has no content");
+
+  std::string cleaned = LlmServer::sanitize_model_output(util::trim(*answer.content));
   log::info(kTarget, "LLM polish result: {}", cleaned);
   return cleaned;
 }
